When a formula does not parse, the error lists the symbols that could have stood at the refused place. That list can be too short. If the parser reduces part of its stack before it finds that a token, or the end of the input, is not acceptable, the list describes the reduced stack and can omit symbols that were valid right after the last accepted token. Someone reading the message is then misled about what they could have written. The list should hold all the terminals that could follow the accepted text. Valid formulas, error kinds and error locations must stay the same.

The header promises that every `expected` list holds the terminals that could stand in the refused place. The refused place is the position right after the last shifted token, so the list should depend only on the tokens taken so far. In the present code it also depends on which token is refused, and that is the defect.

The cause is the order of work in `run`. It looks up the action for the current token, performs reductions for as long as the action is `Move::Reduce`, and only then tests for `Move::Error`. When that test succeeds after any reduction, `expected()` examines a stack that the refused token has already changed. `finish` has the same flaw, because its loop may reduce on `grammar::end_of_input` several times before it meets an error and calls `expected()`.

Reducing on a token that is later refused is normal for an LR parser whose tables merge similar states. A state reached inside parentheses and one reached at the top level can share their lookaheads, so `)` may trigger a reduction even when no parenthesis is open. No wrong token is ever shifted this way, so the verdict is right. However, a reduction commits the parser to one reading of the text, and terminals that needed the unreduced form are no longer possible.

Take `1*2)`. Assuming the tables merge states in this way, which still has to be checked against the generated grammar, the present code reduces the product to a complete sum-level expression before it refuses `)`. The list then names `+` and `-` but omits `*` and `/`, although `1*2*3` is a perfectly good formula. With the new order the stack still ends in the freshly shifted `2` when the list is computed, so all four operators appear. The error is still an `UnexpectedToken` carrying the same `)` token.

The end of the input behaves alike. For `(1*2`, the present `finish` probably reduces first and then offers `)`, `+` and `-`. With the new code it offers `*` and `/` as well. The `UnexpectedEnd` location stays at 4, because `last_end` is passed through as before.

The remedy is to settle the question before touching the stack. `could_take` already simulates the reductions for one column and says whether they end in a shift, and it also returns true on reaching `grammar::accept_production`, so it can answer for `grammar::end_of_input` too. `run` therefore asks it about each token, and `finish` asks it once about the end. On refusal, `expected()` sees the stack exactly as the last shift left it. After a yes, the real reductions follow the same table entries as the simulation, so an error entry can no longer turn up, and asserts record that.

I considered saving the stack before reducing and restoring it on refusal. Copying the whole stack for each token costs time proportional to the nesting depth, which makes deeply nested parentheses quadratic, and the AST header makes a point of handling a hundred thousand of them. A log of popped slots would avoid that, but it adds state that serves only the error path. Asking first costs at most a second walk over reductions that are about to happen anyway, so the total work stays linear for accepted input.

That does put `could_take` on the normal path, where until now it served only to build error lists. Its present form keeps simulated states in a `std::vector`, which would mean a heap allocation for each token that causes a reduction. The vector is unnecessary. A reduction pops at least one state and pushes exactly one, so there is never more than one simulated state above the untouched part of the stack. A single `top` and the count `kept` describe the whole view. For a production that pops three states from a stack of five, the old loop leaves `kept` at 2 and looks up the goto from `stack_[1]`. The new arithmetic starts `kept` at 4, computes 4 + 1 - 3 = 2 and reads the same slot. Since this relies on no production popping zero states, I assert it there.

The order of the other checks does not move. A reference too large for a machine word is still examined only after the grammar takes the token, so a misplaced one remains a syntax error. Callers of `parse_formula` get the same variants. The one visible difference is that a list can be longer, and so, probably, can the `ValueError` text that `Formula::from_code` supplies to Python.

Tests should pin the lists for `1*2)` and `(1*2` and check that `*` and `/` are in both. A useful general check is that different refused tokens after the same prefix give identical lists. Long operator chains and deep parentheses should also still parse, since they exercise the rewritten simulation on every token.

@@ -67,7 +67,13 @@
     std::variant<AST, FormulaParseError> finish(std::size_t last_end);
     // Gives false for the accepting production, which leaves the stack alone.
     bool reduce(std::size_t production_number);
+    // The display names of the terminals that could come next. To be asked
+    // before any reduction for the refused token: the tables may reduce on a
+    // token that they go on to refuse, and the reduced stack can take fewer
+    // terminals than the stack the last shift left.
     std::vector<std::string_view> expected() const;
+    // Whether the terminal of `column` could come next or, for
+    // `grammar::end_of_input`, whether the input could end here.
     bool could_take(std::size_t column) const;
 
     Lexer lexer_;
@@ -85,12 +91,16 @@
         const Token& token = std::get<Token>(lexeme);
         last_end = token.end;
         const std::size_t column = column_of(token.kind);
+        // Settled before the token reduces anything, so that the error tells
+        // what could follow the last token, whichever token is refused.
+        if (!could_take(column)) return UnexpectedToken{token, expected()};
+
         grammar::Action action = grammar::actions[top_state()][column];
         for (; action.move == Move::Reduce; action = grammar::actions[top_state()][column]) {
             [[maybe_unused]] const bool reduced = reduce(action.target);
             assert(reduced);  // the generator puts "accept" in the end-of-input column only
         }
-        if (action.move == Move::Error) return UnexpectedToken{token, expected()};
+        assert(action.move == Move::Shift);
 
         Slot shifted{action.target, {}, 0, token.text};
         // Checked only once the grammar takes the token, so that a misplaced
@@ -105,9 +115,11 @@
 }
 
 std::variant<AST, FormulaParseError> Driver::finish(std::size_t last_end) {
+    // As for a token: settled while the stack is as the last shift left it.
+    if (!could_take(grammar::end_of_input)) return UnexpectedEnd{last_end, expected()};
+
     for (;;) {
         const grammar::Action action = grammar::actions[top_state()][grammar::end_of_input];
-        if (action.move == Move::Error) return UnexpectedEnd{last_end, expected()};
         assert(action.move == Move::Reduce);
         if (!reduce(action.target)) return std::move(builder_).finish();
     }
@@ -150,25 +162,23 @@
 
 // Runs the reductions the terminal would cause until it is shifted or
 // refused, on a view of the stack: its lower `kept` states as they stand
-// and the states the simulated reductions pushed above them. Reductions
-// pop at least one state each, so the pushed part stays short.
+// and the single state `top` above them. One is enough: a reduction pops at
+// least one state, `top` being the first, and pushes exactly one.
+//
+// This runs for every token, so it allocates nothing. The reductions it
+// walks through for a terminal that is taken are those the parser then
+// performs, so the work stays linear in the length of the input.
 bool Driver::could_take(std::size_t column) const {
-    std::size_t kept = stack_.size();
-    std::vector<std::uint8_t> pushed;
-    const auto top = [&] { return pushed.empty() ? stack_[kept - 1].state : pushed.back(); };
+    std::size_t kept = stack_.size() - 1;
+    std::uint8_t top = top_state();
     for (;;) {
-        const grammar::Action action = grammar::actions[top()][column];
+        const grammar::Action action = grammar::actions[top][column];
         if (action.move != Move::Reduce) return action.move == Move::Shift;
         if (action.target == grammar::accept_production) return true;
         const grammar::Production& production = grammar::productions[action.target];
-        for (std::size_t popped = 0; popped < production.pops; ++popped) {
-            if (pushed.empty()) {
-                --kept;
-            } else {
-                pushed.pop_back();
-            }
-        }
-        pushed.push_back(goto_state(top(), production.produces));
+        assert(production.pops > 0);
+        kept = kept + 1 - production.pops;
+        top = goto_state(stack_[kept - 1].state, production.produces);
     }
 }
 
